The rows about unreadable route files check the start-up log and the failed state, but not the route list. A route could be reported as unreadable and still be offered, or a sound route could go missing, and the table would still pass. For start-ups that succeed, please check which routes the user can pick afterwards. Please also cover an installation with two routes where one has an empty route file, whichever of the two it is, and one where a route's folder is gone. One bad route must not cost the user the other.

The three rows RouteFileWithoutName, RouteNameNeverCloses and RouteFileEmpty each break routes/HC/HC.trk and expect the log routeLeftOut with failed set to false. After the command, the test compares the message boxes, the log, the failed flag and the files on disk. None of these comparisons looks at the route list. The name routeLeftOut makes a claim about the list that only the log text backs.

RouteFileEmpty shows the gap. At present it passes as soon as the form logs that HC.trk could not be read and does not fail. If the form wrote that line and still put the route into its list, the result would be the same. With the list checked, this row expects listedRoutes() to have size 0 and pickRoute to return false for Hollow Creek, so such a form is caught.

I give each row a list of the display names that must be on offer, placed last in BadInstall and defaulting to Hollow Creek. The rows that start up normally then need no new text, and they gain the check that their route is still there. The three rows above state an empty list. Because the aggregate is filled by position, they also have to write the empty messages value before it, which costs little.

Another way would be to derive the expectation from the log, for instance by treating a row that uses routeLeftOut as one without routes. That ties two independent observations together and stops working once an installation has two routes. A separate test outside the table would repeat the set-up of host, form and installation that each row already gets. A field in the row keeps the expected result beside the damage that causes it.

The two-route case needs a second sound route, which I do not want in the common installation, since only a few rows need it. A helper that wraps an existing breaking step fits the table better: it adds the route QM, called Quiet Mill, and then runs the step it was given. The order matters, because a step that empties routes/QM/QM.trk has to run after addRoute has written that file. Like the neighbouring helpers, it captures by value, since the step runs long after the table is built.

With the helper, emptying HC.trk still expects routeLeftOut, but now Quiet Mill must be pickable and Hollow Creek must not, with one route listed. Emptying QM.trk turns this round: the log names routes\QM\QM.trk, Hollow Creek is pickable and Quiet Mill is not. I build that log by replacing HC with QM in routeLeftOut, which should be safe because HC probably occurs only in the path of the route file. Removing the folder routes/HC expects the ordinary startedUp log, as no route file is left there to complain about, and leaves only Quiet Mill.

I check the list in two ways. The size of listedRoutes() catches an entry that nobody expected, and pickRoute for both names shows what the user can really choose, as it returns false for an entry the list does not hold. Picking runs the handler of the route list, which may write to the log, so the check has to come after the log comparison. It comes before the file comparison, so that picking a route is also covered by the rule that no route file changes.

I limit the check to StartUp rows that are not expected to fail. After a failure report only Quit still works, so asking what can be picked says little about how the routes were read. Rows that go on to a Check have already picked Hollow Creek on the way, and another pick after the command would mix a different question into them. The field's comment has to say this, so that nobody fills it in for a Check row and expects an effect. No existing expectation is loosened.

@@ -150,6 +150,10 @@
     // The texts of the message boxes. Left out, it still counts: the row then requires that no box
     // was shown.
     QStringList messages = {};
+    // The display names that the route list must offer after a start-up that did not fail. Left
+    // out, it is the one route that writeWorking installs. Rows that fail or go on to a Check do
+    // not use it.
+    QStringList routes = {u"Hollow Creek"_s};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name on a failure, instead of the
@@ -184,6 +188,14 @@
     return [relative](const test::FixtureInstall& install) {
         QFile::remove(install.path(relative));
         QDir(install.path(relative)).removeRecursively();
+    };
+}
+// Puts a second sound route beside Hollow Creek and then runs `breakIt`, which may therefore break
+// either of the two.
+auto withSecondRoute(const std::function<void(const test::FixtureInstall&)>& breakIt) {
+    return [breakIt](const test::FixtureInstall& install) {
+        install.addRoute(u"QM"_s, u"Quiet Mill"_s);
+        breakIt(install);
     };
 }
 // Takes the numbers as text so that a row can write one that no integer type here could hold, such
@@ -245,12 +257,20 @@
     {"RoutesFolderMissing", removed(u"routes"_s), Command::StartUp, noRoutes, true},
     {"RouteFileWithoutName",
      fileText(u"routes/HC/HC.trk"_s, routeFile(u"Tr_RouteFile (\n\tRouteID ( HC )\n)\n"_s)),
-     Command::StartUp, routeLeftOut, false},
+     Command::StartUp, routeLeftOut, false, {}, {}},
     {"RouteNameNeverCloses",
      fileText(u"routes/HC/HC.trk"_s, routeFile(u"Tr_RouteFile (\n\tName ( \"Hollow Creek\"\n"_s)),
-     Command::StartUp, routeLeftOut, false},
+     Command::StartUp, routeLeftOut, false, {}, {}},
     {"RouteFileEmpty", fileBytes(u"routes/HC/HC.trk"_s, {}), Command::StartUp, routeLeftOut,
-     false},
+     false, {}, {}},
+    // One bad route must not cost the user the other, whichever of the two it is.
+    {"FirstOfTwoRouteFilesEmpty", withSecondRoute(fileBytes(u"routes/HC/HC.trk"_s, {})),
+     Command::StartUp, routeLeftOut, false, {}, {u"Quiet Mill"_s}},
+    {"SecondOfTwoRouteFilesEmpty", withSecondRoute(fileBytes(u"routes/QM/QM.trk"_s, {})),
+     Command::StartUp, QString(routeLeftOut).replace(u"HC"_s, u"QM"_s), false},
+    // A folder that is gone is no route at all, so the log has nothing to say about it.
+    {"FirstOfTwoRouteFoldersMissing", withSecondRoute(removed(u"routes/HC"_s)), Command::StartUp,
+     startedUp, false, {}, {u"Quiet Mill"_s}},
 
     // The route's local track sections.
     {"LocalIndexBeyond32Bits",
@@ -373,6 +393,13 @@
 
     EXPECT_EQ(form.log(), c.log);
     EXPECT_EQ(form.failed(), c.failed);
+    // Picking a route runs its handler, which may write to the log, so this comes after the log
+    // has been compared. The size catches an entry under a name that is not asked for here.
+    if (c.command == Command::StartUp && !c.failed) {
+        EXPECT_EQ(form.listedRoutes().size(), c.routes.size());
+        for (const QString& name : {u"Hollow Creek"_s, u"Quiet Mill"_s})
+            EXPECT_EQ(form.pickRoute(name), c.routes.contains(name)) << name.toStdString();
+    }
     // The earlier expectations do not end the test, so the files are compared even when the log or
     // the messages were wrong. A failed ASSERT above does end it and skips this.
     EXPECT_EQ(routeFiles(install), before);
